In the declaration dump, each nested list (interval terms, MIDI bytes, actions, call arguments, tone positions, retuning parameters, case branches, harmony keys and logic rules) has its own hand-written loop with its own separator handling. One loop decides differently from the others when a separator is due. Anyone adding a field or a list has to copy a loop and get that detail right again. Please rewrite this part so that the separator rule exists once and each element's format can be read by itself. The dumped text must stay exactly as it is, because tests compare it.

The dump turns linked lists into text, and most of its code walks those lists. Nine nested lists are written this way: interval terms, MIDI bytes, actions, call arguments, tone positions, retuning parameters, case branches, harmony keys and logic rules. Each one has its own `for` loop, and each loop mixes two concerns: when a separator is due, and what one element looks like.

The separator rule is not even the same everywhere. Eight of the loops compare the current record with the list head. `terms_text` instead tests whether its string is still empty, and it needs a comment to explain that this works only because each term writes at least its parentheses. `bytes` carries the opposite comment, explaining why the emptiness test would not work there.

This matters because the two rules are not interchangeable. A position of a tone system can have a null name, and it then contributes no text. If someone wrote a list of positions after the pattern of `terms_text`, an empty first position would lose its separator: nothing, c, d would come out as "c, d" instead of ", c, d". The dump would then hide a position that the program really has.

The mixing also makes the larger helpers harder to read. In `actions` the argument loop sits inside the action loop, and the MIDI output case has to leave through `continue` so that the code after it does not read the wrong union member. `positions_text` uses `continue` twice for similar reasons. In both, the format of a single element is an interesting piece of code that has no function of its own.

I want one function template, `list_text`, that takes the head of a list, a separator and a callable giving the text of one record. It walks the `next` pointers, puts the separator before each record except the head, and returns the joined text. The brackets stay with the callers, because they differ: parentheses for bytes, arguments and parameters, braces for actions, case branches and harmony keys, square brackets for positions and rules, and none for terms.

The rule I keep is the comparison with the head, since it is correct for elements with empty text as well. For interval terms it gives the same result as the emptiness test, because a term is never empty text. The comment in `terms_text` that justifies the emptiness test then has no reason to exist, and neither does the one in `bytes`. The reason for comparing addresses belongs at the template, stated once.

A template suits these records better than a common base type. All of them are plain structs with a `next` pointer of their own type, and `list_text` needs nothing else from them. The head can be taken as a pointer to const, since the dump only reads. The callable receives the record pointer, which matches how the existing helpers already take their arguments.

I also considered passing the output string into every helper and appending to it, which would save some temporary strings. The helpers here return text and are combined with `+`, so that would change how each expression in the file is written, for a saving that hardly matters in a dump for tests and inspection. Returning the joined text fits the present style and keeps the rewrite limited to the lists.

With the walking gone, the elements with a real format get their own functions. `action_text` writes one action and returns early for MIDI output, so the call member of the union is read only after that return. `position_text` writes one position and returns early for the names-only form, for an empty position and for an absolute tone. Harmony keys and logic rules get small functions too, which takes two inner loops out of `dump_declarations`. Where an element is a single field, as with bytes, parameters and arguments, a short lambda next to the call is enough.

One detail in `position_text` deserves care. The reference tone is shown only if its text differs from the tone's own name, and at that point the text built so far is exactly that name, so comparing with `s` is the same test as before. A tone e based on c with one Terz still gives "e bezug c (1 Terz)", and one based on e itself still gives "e (1 Terz)".

Take the harmony keys 0, starred 4 and 7 with reference key 0. Today the loop writes 0, then ", " and "*4", then ", " and "7", between the opening brace and the closing part, which gives "{0, *4, 7} .0". With the new code `harmony_key_text` returns "0", "*4" and "7", `list_text` joins them with ", ", and the surrounding lines add the same brace and reference key, so the text is again "{0, *4, 7} .0".

Take positions c, empty, d without terms. The present loop writes "c", then a separator and nothing, then a separator and "d", giving "[c, , d]". In the new code `position_text` returns "c", an empty string and "d", and the separator depends only on the record not being the head, so the result is the same. An empty list still produces "[]" for positions, "()" for bytes and "{}" for actions. A call without arguments and a retuning without parameters must not gain empty parentheses, so the null tests around those two stay.

The separators themselves have to be carried over exactly. Case branches and logic rules are split by "; ", interval terms by a single space, and the other six lists by ", ". The default branch of a case still writes "ansonsten" in place of its label. The front-end test compares the dump of a compile with an expected text, and the grammar and hardening tests also take their result from it, so a wrong separator would be a visible regression and not a cosmetic one.

A test for this should pin the text and not the helpers, since those are internal. The useful cases are a tone system with an empty position at the start and in the middle, a bundle that mixes a bare call, a call with two arguments and a MIDI output with several bytes, a case with a default branch, a harmony with a starred key, and a logic with two rules. Together they cover the ", " and "; " separators and the early returns for a MIDI output, a bare call and the names-only form, and their expected text is the same before and after the rewrite. The signature of `dump_declarations` does not change, so callers need no adjustment.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Joins the texts that `record_text` gives for the records of a linked list, in list order, with
+// `separator` between two of them; an empty list gives empty text. The first record is recognised
+// by comparing with the list head, not by testing for empty text, so that a record without text,
+// such as an empty position, still keeps its place.
+template <class Record, class RecordText>
+std::string list_text(const Record* head, const char* separator, RecordText record_text) {
+  std::string s;
+  for (const Record* walk = head; walk != nullptr; walk = walk->next) {
+    if (walk != head) s += separator;
+    s += record_text(walk);
+  }
+  return s;
+}
+
 // The 64-byte buffer has ample room: "%.12g" needs at most a sign, twelve digits, a point, a few
 // leading zeros or an exponent. For example 0.1 + 0.2 comes out as "0.3".
 std::string number_text(double value) {
@@ -31,15 +45,11 @@
 
 // Writes each term as factor and name, for example "(2 Quinte) (-1 Terz)". An empty list gives
 // empty text, so callers that put a space in front test for null first.
-std::string terms_text(IntervalTerm* k) {
-  std::string s;
-  for (; k != nullptr; k = k->next) {
-    // Works as a separator test because each term adds at least its parentheses, so the text is
-    // empty only before the first one.
-    if (!s.empty()) s += ' ';
-    s += '(' + number_text(k->factor) + ' ' + name_text(k->name) + ')';
-  }
-  return s;
+std::string terms_text(const IntervalTerm* k) {
+  const auto term_text = [](const IntervalTerm* t) {
+    return '(' + number_text(t->factor) + ' ' + name_text(t->name) + ')';
+  };
+  return list_text(k, " ", term_text);
 }
 
 std::string argument_text(const ArgumentDecl& a) {
@@ -50,64 +60,51 @@
          std::to_string(a.u.parameter.parameter_index);
 }
 
-// A null list gives "()". The text already holds the opening parenthesis, so the first element is
-// recognised by comparing with the list head, not by testing for empty text.
-std::string bytes(MidiByteList* m) {
-  std::string s = "(";
-  for (MidiByteList* walk = m; walk != nullptr; walk = walk->next) {
-    if (walk != m) s += ", ";
-    s += std::to_string(walk->midi_bytes);
-  }
-  return s + ')';
-}
-
-std::string actions(ActionList* a) {
-  std::string s = "{";
-  for (ActionList* walk = a; walk != nullptr; walk = walk->next) {
-    if (walk != a) s += ", ";
-    if (walk->kind == action_decl_midi_out) {
-      s += "MIDIOUT" + bytes(walk->u.action_decl_midi_out.midi_bytes);
-      // The code below reads the call member of the union, which a MIDI output record does not
-      // hold.
-      continue;
-    }
-    s += name_text(walk->u.action_decl_call.name);
-    // A call without arguments is written as the bare name, with no empty parentheses.
-    if (ArgumentList* arg = walk->u.action_decl_call.arguments) {
-      s += '(';
-      for (ArgumentList* l = arg; l != nullptr; l = l->next) {
-        if (l != arg) s += ", ";
-        s += argument_text(l->argument);
-      }
-      s += ')';
-    }
-  }
-  return s + '}';
-}
-
-// Positions of a tone system or of a tone-changing retuning.
-std::string positions_text(ToneDecl* t, bool with_terms) {
-  std::string s = "[";
-  for (ToneDecl* walk = t; walk != nullptr; walk = walk->next) {
-    if (walk != t) s += ", ";
-    s += name_text(walk->name);
-    // The separator is already written at this point, so an unnamed position still keeps its
-    // place: c, nothing, d gives "[c, , d]". Without terms, only the names are listed.
-    if (!with_terms || walk->name == nullptr) continue;
-    if (walk->kind == tone_decl_absolute) {
-      s += " = " + number_text(walk->u.tone_decl_absolute.frequency);
-      continue;
-    }
-    // The reference is shown only when it differs from the tone's own name, compared as text, not
-    // by pointer. A tone e based on c gives "e bezug c (1 Terz)"; based on e itself it gives "e (1
-    // Terz)".
-    if (std::string n = name_text(walk->u.tone_decl_relative.reference_tone);
-        n != name_text(walk->name))
-      s += " bezug " + n;
-    if (walk->u.tone_decl_relative.terms != nullptr)
-      s += ' ' + terms_text(walk->u.tone_decl_relative.terms);
-  }
-  return s + ']';
+// A null list gives "()".
+std::string bytes(const MidiByteList* m) {
+  const auto byte_text = [](const MidiByteList* b) { return std::to_string(b->midi_bytes); };
+  return '(' + list_text(m, ", ", byte_text) + ')';
+}
+
+// One action: a MIDI output or a call.
+std::string action_text(const ActionList* a) {
+  if (a->kind == action_decl_midi_out)
+    return "MIDIOUT" + bytes(a->u.action_decl_midi_out.midi_bytes);
+  // The code below reads the call member of the union, which a MIDI output record does not hold.
+  const std::string name = name_text(a->u.action_decl_call.name);
+  const ArgumentList* arguments = a->u.action_decl_call.arguments;
+  // A call without arguments is written as the bare name, with no empty parentheses.
+  if (arguments == nullptr) return name;
+  const auto element_text = [](const ArgumentList* l) { return argument_text(l->argument); };
+  return name + '(' + list_text(arguments, ", ", element_text) + ')';
+}
+
+std::string actions(const ActionList* a) { return '{' + list_text(a, ", ", action_text) + '}'; }
+
+// One position of a tone system or of a tone-changing retuning. An unnamed position gives empty
+// text. Without terms, only the name is written.
+std::string position_text(const ToneDecl* t, bool with_terms) {
+  std::string s = name_text(t->name);
+  if (!with_terms || t->name == nullptr) return s;
+  if (t->kind == tone_decl_absolute)
+    return s + " = " + number_text(t->u.tone_decl_absolute.frequency);
+  // The reference is shown only when it differs from the tone's own name, which is all that `s`
+  // holds here; they are compared as text, not by pointer. A tone e based on c gives "e bezug c
+  // (1 Terz)"; based on e itself it gives "e (1 Terz)".
+  if (std::string n = name_text(t->u.tone_decl_relative.reference_tone); n != s)
+    s += " bezug " + n;
+  if (t->u.tone_decl_relative.terms != nullptr)
+    s += ' ' + terms_text(t->u.tone_decl_relative.terms);
+  return s;
+}
+
+// Positions of a tone system or of a tone-changing retuning. An unnamed position keeps its place:
+// c, nothing, d gives "[c, , d]".
+std::string positions_text(const ToneDecl* t, bool with_terms) {
+  const auto element_text = [with_terms](const ToneDecl* p) {
+    return position_text(p, with_terms);
+  };
+  return '[' + list_text(t, ", ", element_text) + ']';
 }
 
 // A null trigger is valid input and is written as "-", which keeps the field visible in the line
@@ -138,13 +135,9 @@
 // the kind and returns. A kind without a case falls through to the final '?'.
 std::string retuning_text(RetuningDecl* u) {
   std::string s = "umstimmung " + name_text(u->name);
-  if (ParameterList* p = u->parameters) {
-    s += '(';
-    for (ParameterList* l = p; l != nullptr; l = l->next) {
-      if (l != p) s += ", ";
-      s += name_text(l->name);
-    }
-    s += ')';
+  if (u->parameters != nullptr) {
+    const auto parameter_text = [](const ParameterList* p) { return name_text(p->name); };
+    s += '(' + list_text(u->parameters, ", ", parameter_text) + ')';
   }
   s += " = ";
   switch (u->kind) {
@@ -171,20 +164,29 @@
       return s + "bund " + actions(u->u.retuning_bundle.actions);
     case retuning_case: {
       s += "case " + argument_text(u->u.retuning_case.argument) + " {";
-      CaseList* c = u->u.retuning_case.branches;
-      for (CaseList* l = c; l != nullptr; l = l->next) {
-        if (l != c) s += "; ";
-        // The label of a default branch is not printed. Branches keep their list order and are
-        // split by "; ", since actions already use commas: "{1 -> {a}; ansonsten -> {b}}".
-        s += (l->is_default ? std::string("ansonsten") : std::to_string(l->case_label)) + " -> " +
-             actions(l->actions);
-      }
-      return s + '}';
+      // The label of a default branch is not printed. Branches keep their list order and are
+      // split by "; ", since actions already use commas: "{1 -> {a}; ansonsten -> {b}}".
+      const auto branch_text = [](const CaseList* l) {
+        return (l->is_default ? std::string("ansonsten") : std::to_string(l->case_label)) +
+               " -> " + actions(l->actions);
+      };
+      return s + list_text(u->u.retuning_case.branches, "; ", branch_text) + '}';
     }
     case retuning_midi_out:
       return s + "midiout " + bytes(u->u.retuning_midi_out.bytes);
   }
   return s + '?';
+}
+
+// A starred key carries its mark directly in front of the number, as in "{0, *4, 7} .0", where
+// the last number is the reference key.
+std::string harmony_key_text(const HarmonyKey* t) {
+  return (t->star == '*' ? "*" : "") + std::to_string(t->key);
+}
+
+// One rule of a logic: its trigger and the actions it starts.
+std::string rule_text(const RuleDecl* a) {
+  return trigger_text(a->trigger) + " -> " + actions(a->action);
 }
 
 }  // namespace
@@ -230,13 +232,7 @@
   for (RetuningDecl* u = c.retuning_decls; u != nullptr; u = u->next) s += retuning_text(u) + '\n';
   for (HarmonyDecl* h = c.harmony_decls; h != nullptr; h = h->next) {
     s += "harmonie " + name_text(h->name) + " = {";
-    for (HarmonyKey* t = h->keys; t != nullptr; t = t->next) {
-      if (t != h->keys) s += ", ";
-      // A starred key carries its mark directly in front of the number, as in "{0, *4, 7} .0",
-      // where the last number is the reference key.
-      if (t->star == '*') s += '*';
-      s += std::to_string(t->key);
-    }
+    s += list_text(h->keys, ", ", harmony_key_text);
     s += "} ." + std::to_string(h->reference_key) + '\n';
   }
   for (LogicDecl* l = c.logic_decls; l != nullptr; l = l->next) {
@@ -244,11 +240,7 @@
          (l->initial_tuning != nullptr ? std::string(l->initial_tuning) + ' ' : "") + '[';
     // Rules are written in list order, so two programs that differ only in the order of their
     // rules give different text.
-    for (RuleDecl* a = l->rules; a != nullptr; a = a->next) {
-      if (a != l->rules) s += "; ";
-      s += trigger_text(a->trigger) + " -> " + actions(a->action);
-    }
-    s += "]\n";
+    s += list_text(l->rules, "; ", rule_text) + "]\n";
   }
   for (InstrumentDecl* i = c.instrument_decls; i != nullptr; i = i->next)
     s += "instrument " + std::to_string(i->midi_in) + " -> " + std::to_string(i->midi_from) + '-' +
